AppDialog handles long texts badly. When the button labels together need more width than the dialog has, for example after translation or when the user narrows the window, the buttons are squeezed and their text is cut. Likewise, when an open dialog gets a longer message or becomes narrower, it keeps its old height and the wrapped text loses its last lines. Buttons that do not fit side by side should stand one below the other, still at the right and in the order they were added. An open dialog should grow taller when its wrapped content needs it, up to the screen's available height.

AppDialog fixes its width between 360 and 560 pixels and sets side margins of 24 each, so its content is at most 512 pixels wide and at least 312. Everything inside has to live with that range. The title and the message can, because both labels have word wrap on. The actions cannot, because they sit in a plain QHBoxLayout, which only knows how to put its items side by side.

Take two buttons whose size hints are 280 and 260 pixels wide. With the spacing of 8, the row needs 548 pixels, but the widest dialog offers 512. The explicit minimum width of 360 also means that the layout's own minimum does not widen the window. QHBoxLayout then has 504 pixels for 540 pixels of buttons, so it shrinks them below their size hints and the labels are cut. The same happens with buttons of 200 and 150 pixels once the user narrows the dialog to 360: they need 358 pixels and get 312.

The labels have a related problem in the other direction. Wrapped text trades width for height, but the height of a top-level window is settled when it opens. Qt does not hold a window to its layout's height-for-width afterwards. If the message becomes longer while the dialog is open, or the user makes the dialog narrower, the text needs more lines than the window has room for, and nothing here raises the height.

These two belong together. Stacking the buttons also trades width for height, so a stack inside a window that keeps its old height would only move the damage from the buttons' text to the dialog's lower end. I therefore want a layout that reports the height it needs at a given width, and something that makes the open dialog follow that height.

For the first part, the _actions member is a QHBoxLayout pointer, so a subclass local to this source file fits without touching the class declaration. ActionRow keeps the inherited behaviour whenever the inherited size hint fits the width, or when there are fewer than two buttons. Dialogs whose buttons fit therefore go through the same QHBoxLayout code as now, including the leading stretch. Only the too-narrow case gets its own geometry.

I considered calling setDirection on the existing layout to switch it to vertical. That invalidates the layout each time it flips, and the flip would have to happen during a geometry pass, which requests another pass. The layout would also report a height for its current direction and not for the width it is asked about. Answering heightForWidth directly is cleaner, because the outer QVBoxLayout already asks its items that question for the wrapped labels.

Two inherited answers have to change with it. minimumSize must report the widest single button, because the outer layout raises the width it passes to heightForWidth to that minimum. With the full row width as the minimum, the row would always believe that it fits. minimumHeightForWidth must return the same as heightForWidth, since the QBoxLayout version reads a value computed for the horizontal arrangement.

With the first example and buttons that are 36 pixels high, heightForWidth(512) gives 36 + 8 + 36, which is 80, and each button keeps its full hint of 280 or 260 pixels. At a width of 548 or more the answer is the inherited 36. The 200 and 150 pixel pair stays side by side at a content width of 512 and stacks at 312, where it also needs 80 pixels.

In the stack I keep the order in which the buttons were added, from top to bottom. Some design guides put the confirming action on top, but the tab order follows creation, and a focus that moves upwards through the stack would be confusing. The buttons stay right-aligned through QStyle::alignedRect with the dialog's layout direction, so a right-to-left interface mirrors the stack, as QHBoxLayout already mirrors the row. Hidden buttons count as empty items and are skipped, which matters for a dialog that hides or swaps its buttons.

For the second part I use an event filter on the dialog, because overriding resizeEvent or event in AppDialog would need new declarations in its header. HeightKeeper reacts to three events. Show covers the opening, where the preferred width may have been above the 560 limit and the height was computed for that larger width. LayoutRequest covers texts and widgets that change while the dialog is open. Resize covers a new width.

The Resize case deliberately ignores events that change only the height. Otherwise a window manager that refuses the requested height would answer with another resize, and the two could repeat that exchange forever. It also leaves a user who drags the lower border alone until the width or the content changes. If the dialog is shorter than the stack needs, ActionRow divides the height it gets among the buttons, so the last one stays within the row's rectangle.

The filter does nothing while the dialog is hidden, and that check is essential. Setting texts before opening probably leaves a LayoutRequest in the queue, and resizing a hidden dialog marks it as explicitly sized, after which Qt skips its own initial adjustment. The filter also only ever raises the height. A shorter message leaves the dialog as tall as it was, which avoids a window that jumps up and down while its text changes.

Two limits remain. The requested height stops at the available height of the screen, so an extremely long message can still be cut there. A single button label wider than the content area is still narrowed to that area, since stacking cannot help it. Callers also put their own fields into the content layout, and a wrapped hint or error label that appears there in an open dialog now makes the dialog grow too, which is what I want.

A test should build an AppDialog with two actions, give the buttons fixed minimum widths so that fonts do not matter, and open it. With 280 and 260 the second button must lie below the first, their right edges must be equal, and neither may be narrower than its size hint. With 100 and 100 both must share the same top. Another test should replace the message of an open dialog with a much longer one, process events, and check that the height is at least totalHeightForWidth of the current width, provided that the screen is tall enough.

@@ -3,7 +3,8 @@
  * low-priority event to one Resumer object, which resumes it when the event is delivered.
  * Dialogs::show opens a dialog, waits for its result and schedules its deletion; confirm builds a
  * two-action AppDialog and maps its result to a bool. AppDialog stacks a title, a message, free
- * content and a right-aligned row of actions.
+ * content and right-aligned actions. The actions form a row, or a stack when the row is too wide
+ * (ActionRow), and an open dialog grows to the height its wrapped content needs (HeightKeeper).
  */
 #include "ui/dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -64,6 +68,124 @@
 
 private:
     using QObject::QObject;
+};
+
+// The actions of a dialog: side by side, or one below the other when the width is too small.
+class ActionRow : public QHBoxLayout
+{
+public:
+    QSize minimumSize() const override
+    {
+        // The stack is the narrowest form, so the widest button alone sets the minimum width.
+        int width = 0;
+        for (const QLayoutItem *item : buttons())
+            width = qMax(width, item->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return buttons().size() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsSideBySide(width))
+            return QHBoxLayout::sizeHint().height();
+        const QList<QLayoutItem *> items = buttons();
+        int height = spacing() * (int(items.size()) - 1);
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> items = buttons();
+        const int count = int(items.size());
+        // When there is less height than heightForWidth asks for, the buttons share what there is.
+        const int share = (rect.height() - spacing() * (count - 1)) / count;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (QLayoutItem *item : items) {
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), share));
+            const QRect line(rect.left(), top, rect.width(), size.height());
+            // alignedRect mirrors the alignment in right-to-left layouts.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, line));
+            top += size.height() + spacing();
+        }
+    }
+
+private:
+    // The visible buttons, in the order they were added; the stretch and hidden ones are empty.
+    QList<QLayoutItem *> buttons() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    bool fitsSideBySide(int width) const
+    {
+        return buttons().size() < 2 || width >= QHBoxLayout::sizeHint().width();
+    }
+};
+
+// Raises the height of an open dialog when its layout needs more at the current width. Qt does this
+// for a window only once, when it is first shown.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QWidget *dialog)
+        : QObject(dialog)
+        , _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            fit();
+            break;
+        case QEvent::Resize: {
+            // A change of height alone is left as it is; answering it could go on forever with a
+            // window manager that refuses the height.
+            const auto *resize = static_cast<QResizeEvent *>(e);
+            if (resize->size().width() != resize->oldSize().width())
+                fit();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit()
+    {
+        const QLayout *layout = _dialog->layout();
+        // Resizing a hidden dialog would keep Qt from choosing its initial size.
+        if (!_dialog->isVisible() || !layout->hasHeightForWidth())
+            return;
+        const int wanted = qMin(layout->totalHeightForWidth(_dialog->width()),
+                                _dialog->screen()->availableGeometry().height());
+        if (_dialog->height() < wanted)
+            _dialog->resize(_dialog->width(), wanted);
+    }
+
+    QWidget *_dialog;
 };
 
 } // namespace
@@ -110,10 +232,11 @@
     , _title(new QLabel(this))
     , _message(new QLabel(this))
     , _content(new QVBoxLayout)
-    , _actions(new QHBoxLayout)
+    , _actions(new ActionRow)
 {
     setWindowTitle(QStringLiteral("Kelmora"));
     setMinimumWidth(360);
+    // Labels that need more width than this wrap, and actions stack.
     setMaximumWidth(560);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -122,7 +245,8 @@
     _title->setObjectName(QStringLiteral("dialogTitle"));
     _title->setWordWrap(true);
     Theme::setTextRole(_title, TextRole::Title);
-    // Both labels stay hidden until setTitle or setMessage gives them non-empty text.
+    // Both labels stay hidden until setTitle or setMessage gives them non-empty text. In an open
+    // dialog, a new text posts a LayoutRequest, on which HeightKeeper checks the height.
     _title->hide();
     _message->setObjectName(QStringLiteral("dialogMessage"));
     _message->setWordWrap(true);
@@ -135,9 +259,13 @@
     layout->addLayout(_content);
     layout->addSpacing(4);
     _actions->setSpacing(8);
-    // The leading stretch pushes the buttons to the right.
+    // The leading stretch pushes the buttons to the right while they stand side by side; in a stack
+    // ActionRow aligns them itself.
     _actions->addStretch(1);
     layout->addLayout(_actions);
+
+    // Owned by the dialog.
+    new HeightKeeper(this);
 }
 
 void AppDialog::setTitle(const QString &title)
